The shop dialog promises "1.000 koin" for watching the advert, but that amount is typed into the sentence and has no link to the reward the menu defines. If the reward is ever retuned, the dialog will promise players the wrong sum. The dialog should always state the defined reward, written with points between the thousands as now. The four answer buttons of the shop and reset dialogs also repeat the same position and size figures, which should be kept in one place. What players see today must not change.

The shop's message is a plain string literal: "Tonton iklan untuk tambahan 1.000 koin, lalu coba beli lagi." The amount in it is a second copy of a number that the program already has, because MenuManager declares kRewardCoins as a public constant with the value 1000. The two agree today only because somebody typed them to agree. The reward itself is probably paid from that constant, so a change to it would leave this sentence promising the old sum, and nothing at compile time would point to the mismatch.

The button rows have a milder form of the same problem. Both dialogs place two buttons at the bottom, and each of the four LabelButton calls spells out the anchor {0.5f, 0.0f}, the height 36 and the size {270, 68}, with -150 or 150 as the horizontal offset. Making the buttons taller, say, means four matching changes, and missing one leaves a crooked row. Since I am already reworking the shop's content, I want that row described once as well, so that each call states only what differs: side, name, colour, caption and handler.

For the amount, I build the sentence from MenuManager::kRewardCoins. Passing it straight to std::to_string is not enough, because that gives "1000" where the dialog now reads "1.000". A stream with a locale could group the digits, but that depends on which locales the platform has, and it is heavy for one number. A small Coins helper that inserts a point before every group of three digits, counted from the right, is predictable and keeps the present wording. It can stay local to the file, since the shop's message is the only place here that needs it.

With the reward at 1000, the digits are "1000", the loop starts at position 4, inserts a point at index 1 and stops, so the message has "1.000" exactly as it does under the present literal. With the reward set to 2500, the present line would still say "1.000", whereas the new one says "2.500". An amount of 500 has only three digits, so the loop body does not run and the text is "500". For 1000000, points go in at index 4 and then at index 1, which gives "1.000.000". Inserting from the right is what keeps the remaining positions valid, because each insertion shifts only characters that have already been dealt with. A negative amount could get a point straight after its sign, but a reward is a positive constant, so I do not handle that case.

For the buttons, an Answer helper wraps LabelButton with the shared anchor, height and size, and kAnswerOffset names the distance of 150 from the dialog's middle. The callers pass it negated for the left button and as it is for the right one. I considered having Modal create both buttons as well, but it would then need two sets of name, colour, caption and handler in its parameter list, and the calls would be harder to read than they are now.

The object names and handler names have to survive exactly. The bindings go through c.Menu, which takes the handler's name as a string, and tests or scripts may look the buttons up by object name. The order of creation also stays the same: message first, then the left button, then the right one. The captions, the colours and the default font size of LabelButton are unchanged too.

A test should build the menu and check that the shop's message contains the grouped form of kRewardCoins, "1.000" at the present value. It should also check that TombolIklan and TombolTutupShop, like TombolResetYa and TombolResetTidak, sit at -150 and 150 with the size 270 by 68, and that each one still calls its own handler. The grouping helper is private to the file, so the message is the natural place to pin it down.

@@ -11,11 +11,27 @@
 namespace {
 
 constexpr eng::Vec2 kDialogSize{640, 340};
+constexpr float kAnswerOffset = 150.0f;  // from the dialog's middle to the middle of an answer
 
 void Message(MenuContext& c, eng::GameObject* dialog, const std::string& text) {
     eng::Text* t =
         c.ui.Label("Pesan", dialog, {{0.5f, 0.5f}, {0, 26}, {560, 100}}, text, 22, look::kCaption);
     t->horizontalOverflow = eng::HorizontalWrapMode::Wrap;
+}
+
+// An amount of coins as the menu writes it, with points between the thousands: 1000 is "1.000".
+std::string Coins(int amount) {
+    std::string digits = std::to_string(amount);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ".");
+    return digits;
+}
+
+// A button in the dialog's bottom row, `x` to the side of its middle, that calls `method` of the
+// main menu.
+void Answer(MenuContext& c, eng::GameObject* dialog, float x, const std::string& name,
+            eng::Color colour, const std::string& caption, const char* method) {
+    LabelButton(c, name, dialog, {{0.5f, 0.0f}, {x, 36.0f}, {270, 68}}, colour, caption,
+                {c.Menu(method)});
 }
 
 // A screen-wide holder that dims the menu and catches every pointer while its dialog is open, so
@@ -39,21 +55,19 @@
     eng::GameObject* canvas = c.ui.Canvas("CanvasDialog", 5);
     eng::GameObject* shop = nullptr;
     menu.Shop = Modal(c, canvas, "Shop", "Uang Tidak Cukup", shop);
-    Message(c, shop, "Tonton iklan untuk tambahan 1.000 koin, lalu coba beli lagi.");
-    LabelButton(c, "TombolIklan", shop, {{0.5f, 0.0f}, {-150, 36}, {270, 68}}, look::kGo,
-                "Tonton Iklan", {c.Menu("FreeMoney")});
-    LabelButton(c, "TombolTutupShop", shop, {{0.5f, 0.0f}, {150, 36}, {270, 68}}, look::kQuiet,
-                "Tutup", {c.Menu("TombolTutupShop")});
+    Message(c, shop,
+            "Tonton iklan untuk tambahan " + Coins(MenuManager::kRewardCoins) +
+                " koin, lalu coba beli lagi.");
+    Answer(c, shop, -kAnswerOffset, "TombolIklan", look::kGo, "Tonton Iklan", "FreeMoney");
+    Answer(c, shop, kAnswerOffset, "TombolTutupShop", look::kQuiet, "Tutup", "TombolTutupShop");
 
     eng::GameObject* reset = nullptr;
     menu.PanelReset = Modal(c, canvas, "PanelReset", "Hapus Progres?", reset);
     Message(c, reset,
             "Uang, bus yang dimiliki, tuning dan semua pilihan akan kembali seperti awal. "
             "Tindakan ini tidak bisa dibatalkan.");
-    LabelButton(c, "TombolResetYa", reset, {{0.5f, 0.0f}, {-150, 36}, {270, 68}}, look::kStop,
-                "Ya, hapus", {c.Menu("TombolResetYa")});
-    LabelButton(c, "TombolResetTidak", reset, {{0.5f, 0.0f}, {150, 36}, {270, 68}}, look::kQuiet,
-                "Tidak", {c.Menu("TombolResetTidak")});
+    Answer(c, reset, -kAnswerOffset, "TombolResetYa", look::kStop, "Ya, hapus", "TombolResetYa");
+    Answer(c, reset, kAnswerOffset, "TombolResetTidak", look::kQuiet, "Tidak", "TombolResetTidak");
 }
 
 }  // namespace trayek::content::menu
